The timed capture tests exercise the settings dialog with one accepted interval, 5 seconds. Nothing checks an interval the dialog refuses, the two ends of the accepted range, an interval written into the configuration by hand, or a file name and folder that change while capture is running. The dialog's OK after the camera is lost is not tested either. Please cover these cases, so that a refused OK which disturbs a running capture, or an accepted one which revives a capture without a camera, shows up as a test failure. The program itself must not change.

The settings case in the timed capture test opens a CCaptureSettingsForm, types "5" into the interval and stores it while capture is running. It expects a fourth photograph at that moment. That is the path on which everything goes well. Storing can also fail, it can happen when there is nothing left to restart, and the configuration can hold values that never went through the dialog. Those are the situations I want to pin down.

The refused OK matters most. CCaptureSettingsForm::Store promises that when failure is set, nothing has been stored. CaptureSettings gives 3 and 10 seconds as the ends of the range. If the order of validating and restarting were ever swapped, a user who typed 2 would lose the running capture or get an extra photograph, along with the message about the bad value. The present assertions would still pass, because 5 is valid.

So I try one second below the minimum and one above the maximum, which are 2 and 11. For both I expect a failure that names kInterval as the control and kOutOfRange as the message. Afterwards the configuration must still say 3, the log of starts must still be the single 3000, and the stop count must be what it was before the two attempts. The stop count is worth checking separately, since a stop without a new start would leave the starts looking right.

I take the stop count just after capture has started and compare with that, instead of expecting a fixed number. Whether the view stops its timer once before starting it is its own business, and this test should not fix that detail. A final Elapse then has to store Photo(2), which shows that the original tick is still alive and that the refused attempts used up no number.

The two ends of the range deserve their own case, because the refusals alone would also pass if the limits were too strict. Storing 3 and then 10 during a capture that started with 3 should give the starts 3000, 3000 and 10000. The repeated 3000 is useful in itself: it shows that OK restarts the timer even when the interval is the same as before. Each restart takes a photograph at once, so the strip ends with numbers 1 to 3.

The configuration file can be edited by hand, so an interval outside the dialog's range can still reach the view. CaptureSettings::TimedCaptureMilliseconds is documented to count anything below 1 second as 1, and to limit only values beyond what a timer accepts. An interval of 0 should therefore start the timer with 1000 ms, and 60 should give 60000 ms. I put 7 between them as an ordinary value, so the expected log is 1000, 7000, 60000.

Running those three values on one view, with a stop after each, also covers a second property: the interval is read at each start. If the view remembered the period from its first start, the log would show 1000 three times. I write the expected milliseconds out in the test instead of calling TimedCaptureMilliseconds, because a test that computes its expectation with the function it depends on would accept any mistake in it.

A change of name and folder while capture is running is a different matter, because here the timer should not restart. The comment on CaptureSettings says that every capture reads the settings afresh. After photograph 1 in the usual folder, I set the file name to "Page" and the folder to "later" directly in the configuration. The next tick should then store later/Page_2.jpg and the one after it later/Page_3.jpg, while the log of starts stays at the single 3000.

I write to the configuration directly in that case and do not go through the form. An OK in the dialog would restart capture and take a photograph at once, which would hide whether an ordinary tick picks up the new values. The number goes on from 2, since the counter is probably kept apart from the name. The "later" folder does not exist beforehand, so the test also needs the photograph to create it, and I check that the file is really there.

The loss of the camera already has a test, which checks that the refresh and timed capture have stopped. What it leaves open is whether the dialog can bring capture back. The form restarts a running capture, so it depends on the document's flag having been cleared. I store an interval of 5 after the loss and expect the value to reach the configuration, while the starts still hold only 3000 and the strip still has two photographs.

I place that check before the manual photograph at the end of the test. That photograph is expected to put up a message, and the assertion looks at the last box shown, so keeping the order avoids any doubt about which action caused which box. For the same reason I add a check of the log to the existing case in which capture is stopped through the document: two starts, with none from the OK that follows the stop.

Opening the form takes several steps: setting a thumbnail count, opening it on the configuration and typing the interval. With more cases using it, I want that in the fixture as SettingsWithInterval. The thumbnail count has to be there because the form validates it too, with 1 as its minimum, and a missing key reads as 0. Without it, the refusal could be about the wrong field. The helper sets 3 before opening, in the same order as the present code, and the existing test uses it as well.

I considered testing the form's validation alone, without a view. That would be quicker, but it would only show that a failure is returned, not that a live capture survives it, and the connection between form, document and view is what can break here. I also considered the real timer. It would mean waiting whole intervals, up to 60 seconds in one case, and it could not show the period it was given. CSteppedTimer records both starts and stops, so it suits these checks.

Each new case starts a view through StartedView and needs a first frame, which adds some running time per test. I keep the value pairs in loops over one view for that reason, except where a separate sequence makes a failure easier to read. The failing interval is printed with the refusal, so a broken limit can be told apart at once. The header comment also gains a sentence saying that the dialog takes part as its form alone, because more tests now rely on that.

@@ -4,7 +4,8 @@
  * configuration, one document and one set of fake message boxes to the view, and the paths in the
  * strip show which photographs were stored. Frames arrive while the Qt event loop runs, so tests
  * wait for them in WaitFor. Timed capture either keeps its real timer or gets a CSteppedTimer,
- * where a call of Elapse stands for one period.
+ * where a call of Elapse stands for one period. The settings dialog takes part as its form alone,
+ * opened on the fixture's configuration.
  */
 #include "DocumentFakes.h"
 
@@ -155,6 +156,16 @@
 
     QString Photo(int number) const { return dir.filePath(QStringLiteral("photos/Live_%1.jpg").arg(number)); }
 
+    // The settings dialog's form as opened on the configuration, with an interval typed in. The
+    // thumbnail count is validated as well, so it gets a valid value first.
+    CCaptureSettingsForm SettingsWithInterval(const QString& interval) {
+        config.SetInt(CaptureKeys::kSection, CaptureKeys::kThumbnailNum, 3);
+        CCaptureSettingsForm form;
+        form.Open(config, QStringLiteral("en"), false, QString());
+        form.Fields().interval = interval;
+        return form;
+    }
+
     // The context points to fixture members and to the given catalogue, so both have to outlive
     // the view. Model 1 together with the A5 size means that photographs are cropped to the page.
     VideoViewContext Context(const CVideoDeviceCatalog& cameras) {
@@ -248,10 +259,7 @@
     EXPECT_EQ(strip.paths, (QStringList{Photo(1), Photo(2), Photo(3)})) << "then one every 3 s";
 
     // OK in the settings dialog while it runs: restarted with the new interval, one more now.
-    CCaptureSettingsForm form;
-    config.SetInt(CaptureKeys::kSection, CaptureKeys::kThumbnailNum, 3);
-    form.Open(config, QStringLiteral("en"), false, QString());
-    form.Fields().interval = QStringLiteral("5");
+    const CCaptureSettingsForm form = SettingsWithInterval(QStringLiteral("5"));
     CDocTimedCapture timedCapture(doc);
     ASSERT_FALSE(form.Store(config, &timedCapture).failure);
     EXPECT_EQ(strip.paths.size(), 4);
@@ -272,7 +280,60 @@
     // this OK from taking a photograph.
     ASSERT_FALSE(form.Store(config, &timedCapture).failure);
     EXPECT_EQ(strip.paths.size(), 5);
+    EXPECT_EQ(timerLog.starts.size(), 2u) << "OK does not start a stopped capture";
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(VideoViewTest, RefusedIntervalLeavesRunningTimedCaptureAlone) {
+    auto view = StartedView(SteppedContext(catalog));
+    ASSERT_TRUE(view);
+    doc.OnStartTimedCapture();
+    ASSERT_EQ(strip.paths, QStringList{Photo(1)});
+    // Compared with the count after the start, because starting may stop the timer first.
+    const int stopsBefore = timerLog.stops;
+
+    CDocTimedCapture timedCapture(doc);
+    for (const int seconds : {CaptureSettings::kIntervalMin - 1, CaptureSettings::kIntervalMax + 1}) {
+        const auto result = SettingsWithInterval(QString::number(seconds)).Store(config, &timedCapture);
+        ASSERT_TRUE(result.failure) << seconds << " s";
+        EXPECT_EQ(result.failure->controlId, CaptureSettingsIds::kInterval);
+        EXPECT_EQ(result.failure->messageId, CaptureSettingsIds::kOutOfRange);
+    }
+    EXPECT_EQ(config.GetInt(CaptureKeys::kSection, CaptureKeys::kInterval), 3);
+    EXPECT_EQ(timerLog.starts, std::vector<int>{3000});
+    EXPECT_EQ(timerLog.stops, stopsBefore);
+    EXPECT_TRUE(doc.timedCaptureOn);
+
+    // The tick from the first start is still the one in force, and no number was spent.
+    timer->Elapse();
+    EXPECT_EQ(strip.paths, (QStringList{Photo(1), Photo(2)}));
+}
+
+TEST_F(VideoViewTest, BothEndsOfTheIntervalRangeRestartTimedCapture) {
+    auto view = StartedView(SteppedContext(catalog));
+    ASSERT_TRUE(view);
+    doc.OnStartTimedCapture();
+
+    CDocTimedCapture timedCapture(doc);
+    for (const int seconds : {CaptureSettings::kIntervalMin, CaptureSettings::kIntervalMax})
+        ASSERT_FALSE(SettingsWithInterval(QString::number(seconds)).Store(config, &timedCapture).failure);
+    // The minimum equals the interval already running; OK restarts the timer all the same.
+    EXPECT_EQ(timerLog.starts, (std::vector<int>{3000, 3000, 10000}));
+    EXPECT_EQ(strip.paths, (QStringList{Photo(1), Photo(2), Photo(3)})) << "one at each start";
+}
+
+TEST_F(VideoViewTest, HandEditedIntervalIsReadAtEachStart) {
+    auto view = StartedView(SteppedContext(catalog));
+    ASSERT_TRUE(view);
+    // 0 and 60 cannot come from the dialog, but a file edited by hand may hold them.
+    for (const int seconds : {0, 7, 60}) {
+        config.SetInt(CaptureKeys::kSection, CaptureKeys::kInterval, seconds);
+        doc.OnStartTimedCapture();
+        EXPECT_TRUE(view->TimedCaptureRunning());
+        doc.OnStopTimedCapture();
+    }
+    // Less than a second counts as one second; the others are taken as they are.
+    EXPECT_EQ(timerLog.starts, (std::vector<int>{1000, 7000, 60000}));
 }
 
 TEST_F(VideoViewTest, TimerTickWhilePhotographWaitsForTheUserIsLetGo) {
@@ -303,6 +364,25 @@
     boxes.onShow = nullptr;
     timer->Elapse(); // the question is answered: the next tick takes its photograph
     EXPECT_EQ(strip.paths, (QStringList{Photo(1), Photo(3)}));
+}
+
+TEST_F(VideoViewTest, NameAndFolderChangedDuringTimedCaptureApplyFromTheNextTick) {
+    auto view = StartedView(SteppedContext(catalog));
+    ASSERT_TRUE(view);
+    doc.OnStartTimedCapture();
+    ASSERT_EQ(strip.paths, QStringList{Photo(1)});
+
+    // Written straight into the configuration: OK in the dialog would restart the timer.
+    config.SetString(CaptureKeys::kSection, CaptureKeys::kFileName, QStringLiteral("Page"));
+    config.SetString(CaptureKeys::kSection, CaptureKeys::kSavePath, dir.filePath(QStringLiteral("later")));
+    timer->Elapse();
+    timer->Elapse();
+    const QString second = dir.filePath(QStringLiteral("later/Page_2.jpg"));
+    const QString third = dir.filePath(QStringLiteral("later/Page_3.jpg"));
+    EXPECT_EQ(strip.paths, (QStringList{Photo(1), second, third}));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(third));
+    EXPECT_EQ(timerLog.starts, std::vector<int>{3000});
 }
 
 TEST_F(VideoViewTest, UnpluggedCameraStopsTheRefreshAndTimedCaptureAndSaysSo) {
@@ -325,6 +405,14 @@
     WaitFor([] { return false; }, 300); // a refresh or two would be due by now
     EXPECT_FALSE(view->RefreshRunning());
 
+    // OK in the settings dialog stores the interval but does not bring timed capture back.
+    CDocTimedCapture timedCapture(doc);
+    ASSERT_FALSE(SettingsWithInterval(QStringLiteral("5")).Store(config, &timedCapture).failure);
+    EXPECT_EQ(config.GetInt(CaptureKeys::kSection, CaptureKeys::kInterval), 5);
+    EXPECT_EQ(timerLog.starts, std::vector<int>{3000});
+    EXPECT_FALSE(doc.timedCaptureOn);
+    EXPECT_EQ(strip.paths.size(), 2);
+
     // A photograph now has no frame: the Part's message, nothing stored, the program goes on.
     view->TakePhoto();
     ASSERT_FALSE(boxes.shown.empty());
